Save As accepts a name typed with another extension, such as "Plan.v2", and writes the calendar under it, but File > Open then refuses that file. Save As should produce a *.QLF file in that case, without silently replacing an existing one.

mnuSaveAsClick takes the path from the dialog and hands it unchanged to SaveCalendarFile and addRecentFile. The QLF default suffix passed to the dialog is only added to a name typed without an extension, so a name with some other ending comes through as it was typed. File > Open and openFromOutside accept only paths ending in .QLF, in any case, as calendar files; MRUItemClick does not check the ending. Save As can therefore write a file that File > Open turns down.

I append .QLF to such a name instead of replacing its ending. A dot in a calendar's name is often part of the name, as in "Plan.v2", and cutting off "v2" would lose what the user typed. Refusing the name with a message would also work, but it sends the user back to the dialog for something the program can settle itself. HasCalendarFileExtension already ignores case, so using it leaves "Dec1997.qlf" alone.

The dialog has confirmed overwriting only for the name as typed. If adding the extension leads to a different file that exists, I have to ask before replacing it. Answering No emits stateChanged and returns false, which tells the caller that no file was written. An empty path still means the dialog was cancelled, so it must stay empty and not become ".QLF". RememberFolder can keep receiving the typed path, because the folder is the same.

With "/home/me/Plan.v2", the present code saves to exactly that path and lists it as recent. With the new code both the save and the recent entry use "/home/me/Plan.v2.QLF". With "/home/me/Dec1997.qlf", the path is the same before and after, and no extra question appears. Tests should pin down both names, the cancelled dialog, and an existing "Plan.v2.QLF": No leaves it untouched and returns false, while Yes replaces it. They should also check that an existing "Plan.v2" is not written to.

@@ -29,6 +29,15 @@
 namespace {
 
 const QString kCalendarFilter = QStringLiteral("Calendar File (*.QLF)");
+
+// Open refuses a file without the calendar extension, so a name typed with another one gets it
+// added. An empty path, a cancelled dialog, stays empty.
+QString WithCalendarExtension(const QString &path)
+{
+    if (path.isEmpty() || HasCalendarFileExtension(path))
+        return path;
+    return path + QStringLiteral(".QLF");
+}
 
 } // namespace
 
@@ -275,12 +284,23 @@
                                                     ProposedCalendarFileName(m_page, m_fileName),
                                                 kCalendarFilter, QStringLiteral("QLF"));
     RememberFolder(FileKind::Calendar, path);
+    const QString target = WithCalendarExtension(path);
+    // The dialog asked about replacing the name as typed, not the one with the extension added.
+    // Answering No returns without writing.
+    if (target != path && QFileInfo::exists(target) &&
+        !m_dialogs.question(&m_window,
+                            QFileInfo(target).fileName() +
+                                QStringLiteral(" already exists.\rDo you want to replace it?"),
+                            QStringLiteral("Save Calendar File"))) {
+        emit stateChanged();
+        return false;
+    }
     bool saved = false;
     // An empty path means the dialog was cancelled. Only Save As adds the file to the recent list;
     // a plain Save does not.
-    if (!path.isEmpty() && SaveCalendarFile(path)) {
+    if (!target.isEmpty() && SaveCalendarFile(target)) {
         SetModified(false);
-        addRecentFile(path);
+        addRecentFile(target);
         saved = true;
     }
     emit stateChanged();
